A task gets no history row when text that goes into its meta, such as a file path, an error message or a URI, contains bytes that are not valid UTF-8. Serializing the meta throws, so the finished or failed download is missing from the history. Such a task should still produce a row, with U+FFFD in the meta where the bad bytes were. Because that loses the real file name, a file entry with an affected path should also carry the path as "pathEscaped", percent-encoded so that decoding it restores the exact bytes. Meta for valid text must stay the same.

The meta text comes from `meta_of(view).dump()`. With no arguments, `dump` uses nlohmann's strict error handler, which throws `json::type_error` as soon as it meets a string that is not valid UTF-8. Assigning such a string to a `json` value raises nothing, so the problem stays hidden until that last step. The exception then leaves `build_history_record_at`, and the caller receives no record at all, even though the other fields are already filled in.

File paths are the most likely source. On Linux a file name is a sequence of bytes, and a server or a torrent can supply a name in Latin-1 or another legacy encoding. The program already expects this elsewhere, because the header for engine tasks describes the task list reply as having invalid UTF-8 replaced. So a task can probably appear in the list and still fail when its history row is built. Completion, deletion and the end of sharing all build their rows through `build_history_record`, so one change here covers those callers.

The first half of the solution is to pass `json::error_handler_t::replace` to `dump`. The other arguments are the library defaults: indent -1, a space as the indent character, and no ASCII escaping. The output therefore remains compact, and valid text serializes to the same bytes as before. The handler also covers every string in the meta, including the announce list, the URIs and whatever `aria2_media_to_value` returns. I prefer this to cleaning each field while the object is built, because a field introduced later could easily be forgotten.

Replacement alone loses information that matters for a path. Once a byte has become U+FFFD, the file on disk can no longer be found from the row, and two different names can end up as the same text. The ignore handler would be worse, since it drops the bytes without a trace. I therefore keep the readable `path` member and place a second member, `pathEscaped`, next to it when the path is not valid UTF-8. An error message is only read by people, so the replaced form is enough there.

For the second form I choose percent-encoding limited to what needs it. Valid sequences are copied unchanged, each byte outside a valid sequence becomes `%XX`, and a literal percent sign becomes `%25`. Escaping the percent sign is what makes the result reversible, because otherwise a name that already contains `%E9` could not be told apart from an escaped byte. Hex or base64 of the whole path would also be exact, but nobody could read it when looking at a row.

To decide whether a path is affected, I need a validity check that agrees with the serializer. If the check were looser than nlohmann's decoder, a path could be replaced without its escaped form being present. `utf8_sequence_length` therefore applies the strict UTF-8 rules. It refuses leads below 0xC2 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string also counts as invalid. Calling the strict `dump` on each path and catching the exception would be another way to detect this, but it would not say which bytes to escape.

Take a file whose path is `/dl/caf`, then the single byte 0xE9, then `.txt`. At present `dump` throws at that byte and there is no row. With the new code, 0xE9 announces a three-byte sequence, but the following `.` is below 0x80, so only the one byte is invalid. The entry then holds `/dl/caf`, U+FFFD and `.txt` as its `path`, and `/dl/caf%E9.txt` as its `pathEscaped`.

Now take `/dl/100%.txt`, which is valid UTF-8. `escape_invalid_utf8` does write `%25` into its working string, but `valid` remains true and the function returns `nullopt`. The entry has no `pathEscaped`, and its text is what it is today. If the same name also contained a stray 0xE9 after the percent sign, the escaped form would contain `100%25%E9`.

This is also why existing rows and their readers are safe. The new member can appear only for input that currently throws, so no meta that is produced today changes. nlohmann sorts object members by key, so `pathEscaped` lands directly after `path`. A reader that does not know the member can ignore it.

A test should build a record from a view with the 0xE9 path and check that the meta parses, that `path` contains U+FFFD, and that `pathEscaped` has the exact text above. A second case should put a bad byte only in `error_message` and expect a row whose file entries have no `pathEscaped`. Useful boundary cases are a truncated sequence at the end of a path, an encoded surrogate, and a valid path with both a percent sign and a multi-byte character, which must not gain the member.

@@ -2,7 +2,9 @@
  * Turns a task's monitor view into one history row. build_history_record reads the clock once and
  * hands the text to build_history_record_at, which copies the plain fields, derives status from
  * the tag and type from the view, and packs the remaining details into the meta JSON. Nothing here
- * keeps state between calls, and unparsable lengths become empty values instead of errors.
+ * keeps state between calls, and unparsable lengths become empty values instead of errors. Text
+ * that is not valid UTF-8 does not fail either: the meta shows U+FFFD in its place, and a file
+ * whose path is affected also carries that path in a percent-encoded form that keeps every byte.
  */
 #include "services/tasks/history_record.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -47,6 +50,48 @@
   }
   if (magnitude > kMax) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+// The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there do not form one.
+// As strict as the JSON serializer, so both agree on which texts are valid.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and leads
+  // above 0xF4 lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  // The second byte has a narrower range after some leads: this excludes overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with every byte outside a valid sequence written as %XX, or nullopt when the text is
+// valid UTF-8. "%" itself becomes "%25", so percent-decoding gives back the exact bytes.
+std::optional<std::string> escape_invalid_utf8(std::string_view text) {
+  std::string out;
+  bool valid = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0 || text[at] == '%') {
+      if (length == 0) valid = false;
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  if (valid) return std::nullopt;
+  return out;
 }
 
 // Absent optionals and empty lists leave their key out instead of writing null; only
@@ -70,6 +115,11 @@
                            {"path", file.path},
                            {"selected", file.selected},
                            {"uris", file.uris}});
+      // The meta text shows U+FFFD for the invalid bytes of a path, which no longer names the file
+      // on disk; the escaped form still does.
+      if (auto escaped = escape_invalid_utf8(file.path)) {
+        files.back()["pathEscaped"] = std::move(*escaped);
+      }
     }
     meta["files"] = std::move(files);
   }
@@ -141,7 +191,9 @@
   // equals completed_at exactly.
   record.added_at = added_at ? std::move(added_at) : std::optional<std::string>(now);
   record.completed_at = now;
-  record.meta = meta_of(view).dump();
+  // The default error handler throws on invalid UTF-8, which would cost the task its whole row.
+  // The other arguments are the defaults: compact text, non-ASCII characters left as they are.
+  record.meta = meta_of(view).dump(-1, ' ', false, json::error_handler_t::replace);
   return record;
 }
 
